A post can carry values that are present but unusable, and the reader treats them as real. A blank media address counts as media, which also hides a video in the post's own link. An http or https link without a host is offered for opening. A broken web origin yields a share link that names no site. An invalid publication or creation date makes saving the post fail altogether. Please treat these values as missing ones, so that one bad value costs only its own feature. Valid values must behave as today, and the post's own fields must stay unchanged.

The optionals in a FeedItem have two states, present and absent, but the data has a third one: present and useless. Several derived values here test only for presence, or only for part of what makes a value usable. The result is a wrong answer in some places and an exception in another, where an empty optional or an omitted key would be the honest outcome.

The media address has the widest effect. hasReaderMedia returns true as soon as mediaURL.has_value() is true, and a service that sends "media_url" as an empty string gives exactly that, because the JSON reader turns only a missing key or null into an empty optional. The article loader goes on to the linked page only when hasReaderMedia is false. A post with blank media therefore misses that route and gains no player in return.

The same blank value misleads youTubeEmbedURL. Its source is mediaURL whenever that optional is set, so the item's own link is never considered. Take mediaURL as "" and url as a recognised video link. Today the source is "", the parsed QUrl is invalid and the result is empty. With a test for visible text, the source becomes url and the embed address is found. If url is an ordinary page instead, hasReaderMedia gives true today and false afterwards.

I keep the precedence rule for every media address that is not blank. The existing comment says on purpose that a media address which is not a YouTube link does not fall back to the item's link, and an audio enclosure depends on hasReaderMedia accepting any type. So the new condition asks only whether the text is blank after trimming. It does not judge whether the address parses, since that would change the answer for enclosures that count today.

articleURL checks validity and the scheme, but not the host. QUrl accepts "https:/post" as a valid URL with the scheme https, the path "/post" and an empty host. Today that value passes both conditions and is returned as a link to open, although there is no server to ask. With a host requirement it gives an empty optional, just as a relative link or "mailto" already does. Callers already handle that case, because articleURL returns an empty optional for an item without a url.

shareURL has a similar gap at the other end. It takes AppConfig::webOrigin() and sets the path on it without checking that the origin is usable. With an empty origin and the slug "abc", the link becomes "/front/p/abc", which means nothing once it is pasted elsewhere. The share button is enabled whenever shareURL has a value, so the person is invited to copy it. An empty result disables the button, which is the right signal when the build has no proper origin.

Both functions need the same three conditions, namely a valid URL, an http or https scheme and a host, so I put them into one file-local function, isWebAddress. Writing the host check twice would work, but the origin would then need its own copy of the scheme comparison as well. A local service origin such as one on a plain http port still qualifies, because the port plays no part and http is accepted.

The dates are the case where something actually throws. encode passes publishedAt and createdAt to addOptional, which writes any set optional, and the writer throws JSONEncodeError for an invalid date. An item whose publishedAt holds a default-constructed QDateTime therefore cannot be written at all, even though its id, title and content are fine. If a caller encodes a whole list in one go, that single date probably costs the entire list.

I leave an invalid date out of the output instead of reporting it. Both dates are optional, and decode reads a missing one as an empty optional, so the stored form stays one that existing readers understand. Catching the exception around the whole encode would be worse, because the writer would be left with only some of the members. Writing null would also read back correctly, but the optional fields here already express absence by omitting the key, so omission needs no second convention. A valid date goes through the same addOptional call with the same value as before.

Another way would be to clean the values while decoding, for example by turning a blank media address into an empty optional there. I decide against it for two reasons. An item can also be built in code, as happens for bookmarks, and such an item would bypass the cleaning. Equality compares every field as well, so changing stored values could make items differ from ones saved earlier. Checking where a value is used leaves mediaURL, url and both dates as they are.

There is one consequence to accept: an item with an invalid date no longer equals itself after a round trip, because the set but invalid optional comes back empty. Until now that item had no round trip at all, so nothing is lost. It also remains to be checked whether any view reads mediaURL directly and treats a blank one as media, since this change affects only the derived answers.

Tests should pin down each case next to its valid counterpart. Media addresses of "" and of spaces should give no reader media with an ordinary link, and an embed address with a video link, while a real audio address still counts. For articleURL, "https:/post" should be refused. An item with one invalid and one valid date should encode without throwing and keep only the valid key. For shareURL, an empty origin should give no link, and a proper origin should give the same link as before.

@@ -11,6 +11,37 @@
 #include "Support/JSONReader.h"
 #include "Support/JSONWriter.h"
 #include "Support/YouTubeVideo.h"
+
+namespace {
+
+// Whether `link` can be opened on the web: it is valid, uses http or https and names a host. QUrl
+// by itself also accepts an address without a host, such as "https:/post", which no server can
+// answer.
+bool isWebAddress(const QUrl& link)
+{
+    if (!link.isValid() || link.host().isEmpty())
+        return false;
+    const QString scheme = link.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether `value` is present and holds more than white space. A blank string in the JSON is read
+// as a present value, although it says no more than a missing one.
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// `date` when it can be written, else nothing. The writer throws on an invalid date, and that
+// would lose the whole item for the sake of one optional field.
+std::optional<QDateTime> writableDate(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 FeedItem FeedItem::decode(const JSONObjectReader& json)
 {
@@ -59,8 +90,9 @@
     json.addOptional(QStringLiteral("image_url"), imageURL);
     json.addOptional(QStringLiteral("media_url"), mediaURL);
     json.addOptional(QStringLiteral("media_type"), mediaType);
-    json.addOptional(QStringLiteral("published_at"), publishedAt);
-    json.addOptional(QStringLiteral("created_at"), createdAt);
+    // An invalid date is left out like a missing one, so the rest of the item is still saved.
+    json.addOptional(QStringLiteral("published_at"), writableDate(publishedAt));
+    json.addOptional(QStringLiteral("created_at"), writableDate(createdAt));
     json.addOptional(QStringLiteral("feed_title"), feedTitle);
     json.addOptional(QStringLiteral("feed_favicon_url"), feedFavicon);
     json.addOptional(QStringLiteral("feed_url"), feedURL);
@@ -73,19 +105,19 @@
     if (!url)
         return std::nullopt;
     const QUrl parsed(*url);
-    const QString scheme = parsed.scheme().toLower();
-    // The item's link comes from the feed, so only web links are passed on. A relative link has an
-    // empty scheme and is turned down here, as are schemes such as "mailto".
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // The item's link comes from the feed, so only complete web links are passed on. A relative
+    // link has an empty scheme and is turned down here, as are schemes such as "mailto" and web
+    // links that name no host.
+    if (!isWebAddress(parsed))
         return std::nullopt;
     return parsed;
 }
 
 std::optional<QUrl> FeedItem::youTubeEmbedURL() const
 {
-    // The media address takes precedence whenever it is present. If it is not a YouTube link, the
-    // item's own link is not tried as a second choice.
-    const std::optional<QString>& source = mediaURL ? mediaURL : url;
+    // The media address takes precedence unless it is missing or blank. If it is some other address
+    // than a YouTube link, the item's own link is not tried as a second choice.
+    const std::optional<QString>& source = hasText(mediaURL) ? mediaURL : url;
     if (!source)
         return std::nullopt;
     const QUrl parsed(*source);
@@ -97,8 +129,9 @@
 bool FeedItem::hasReaderMedia() const
 {
     // A media address is enough by itself, whatever its type; the YouTube check then matters for
-    // items whose ordinary link is a video.
-    return mediaURL.has_value() || youTubeEmbedURL().has_value();
+    // items whose ordinary link is a video. A blank address does not count: there is nothing to
+    // play, and claiming media would keep the reader from loading the linked page.
+    return hasText(mediaURL) || youTubeEmbedURL().has_value();
 }
 
 std::optional<QUrl> FeedItem::shareURL() const
@@ -107,6 +140,10 @@
     if (isPrivate || slug.trimmed().isEmpty())
         return std::nullopt;
     QUrl link = AppConfig::webOrigin();
+    // Without a usable origin the path below would become a link that names no site. Offering none
+    // is better than letting someone share a link that cannot be opened.
+    if (!isWebAddress(link))
+        return std::nullopt;
     // Decoded mode takes the slug literally, so a "%", "?" or "#" in it is escaped and stays part
     // of the path instead of starting an escape, a query or a fragment.
     link.setPath(QStringLiteral("/front/p/") + slug, QUrl::DecodedMode);
